The "Select Items" tests do not cover a user who starts with nothing selected and picks lines in the list itself. Check that "Select all" then shows partial, full and empty selections correctly and leaves the chosen lines alone, since these lines decide what gets imported.

TSelectItems2Form promises that its "Select all" box is ticked when every line is selected, greyed when some are and unticked when none is. SelectAllFollowsTheListAndSetsIt fills the form with three files and ends by checking that GetSelected(3) answers false. Its steps in between probably reach the partial state from a full selection, by taking a line away. What I want to pin down is the opposite direction: an untouched form in which the user selects lines in the list and does not use the box.

This direction deserves its own case because the form has two paths that can interfere. A change in the list updates the box, and a click on the box changes the list. If updating the box were ever treated as a command, selecting one line would silently select the others too. Checking only the state of the box could miss that, so I compare the selected lines as well. A small helper, SelectedLines, collects their indexes through GetSelected, so a failure prints the actual selection and not just one false boolean. It loops up to the list's count(), so it never asks for a line past the end.

Two files are enough. Selecting index 1 in {"a.mp3", "b.mp3"} has to give Qt::PartiallyChecked and the selection {1}. With the feedback fault described above, the selection would be {0, 1}. Selecting index 0 as well has to give Qt::Checked and {0, 1}. Clearing the list's selection then has to give Qt::Unchecked and an empty vector. I start with the second line so that a mix-up of indexes also shows.

I prefer a separate test to extending the existing one, because the starting point matters: a fresh form has no earlier clicks that could hide a fault. The form itself needs no change, as these expectations restate what it already promises. The case needs neither the simulated server nor the dialog runner, so a plain TEST without the fixture is sufficient.

@@ -65,6 +65,14 @@
   }
   std::shared_ptr<TRecordingDialogs> fDialogs = std::make_shared<TRecordingDialogs>();
 };
+
+// The indexes of the selected lines, in the order of the list.
+std::vector<int> SelectedLines(const TSelectItems2Form& iForm) {
+  std::vector<int> result;
+  for (int i = 0; i < iForm.List()->count(); ++i)
+    if (iForm.GetSelected(i)) result.push_back(i);
+  return result;
+}
 
 TEST(NexusSelectItems, SelectAllFollowsTheListAndSetsIt) {
   TSelectItems2Form form(nullptr);
@@ -92,6 +100,22 @@
   EXPECT_EQ(form.SelectAllBox()->checkState(), Qt::Checked) << "from none, a click selects all";
   // Valid indexes here are 0 to 2; one past the end has to answer false.
   EXPECT_FALSE(form.GetSelected(3)) << "no such line";
+}
+
+// Starts from an empty selection and uses the list alone. The box has to show each state without
+// changing the selection itself.
+TEST(NexusSelectItems, SelectAllFollowsLinesChosenInTheList) {
+  TSelectItems2Form form(nullptr);
+  form.SetItems({"a.mp3", "b.mp3"});
+  form.List()->item(1)->setSelected(true);
+  EXPECT_EQ(form.SelectAllBox()->checkState(), Qt::PartiallyChecked) << "one of two";
+  EXPECT_EQ(SelectedLines(form), (std::vector<int>{1}));
+  form.List()->item(0)->setSelected(true);
+  EXPECT_EQ(form.SelectAllBox()->checkState(), Qt::Checked) << "the last missing line";
+  EXPECT_EQ(SelectedLines(form), (std::vector<int>{0, 1}));
+  form.List()->clearSelection();
+  EXPECT_EQ(form.SelectAllBox()->checkState(), Qt::Unchecked);
+  EXPECT_EQ(SelectedLines(form), std::vector<int>());
 }
 
 // The importer offers the new files all ticked; what the user leaves ticked
